In the company registration, the user learns what is wrong with a record only by trying to save it, and each attempt reports just the first problem. A nearly empty record therefore takes several rounds of save, message and correction.

While the data tab is open, show everything in its fields that would make the save refuse the record, including how far a half-typed CNPJ has got. Keep this current as the user types or picks an address, and let a click on an item lead to its field. Saving must refuse the same things, in the same order, with the same messages. Whether the CNPJ already belongs to another company may still be checked only on saving.

Today the checks exist only inside `tbtGravaClick`. When `Op` is `TOperacao::i` or `TOperacao::u`, the method goes through Razão Social, CNPJ, email, phones, Inscrição Estadual and the house number, and each check that fails returns through `RecusaCampo`. One message per attempt is a sensible rule for a dialog, but it means the form knows more than it tells: the later checks do not run until the earlier ones pass.

Take a new record where the user has typed five characters of the CNPJ and nothing else. Under the present lines the first save answers "Verifique campo 'Razão Social'!". Once that is filled, the second answers "Verifique o CNPJ informado!", the third asks for at least one phone, and the fourth asks for the Inscrição Estadual. The empty email is skipped because it is optional, and the number is skipped because no street is chosen. That makes four refusals for facts that are all known at the first click.

The CNPJ message is also the least precise of them. The condition joins `cnpj.size() != 14` and `!TGeral::ValidaCNPJ(cnpj)`, so an empty field, a half-typed one and a full one with wrong check digits all get the same text. I want to keep that message for the refusal, but a standing note can say which of the three cases applies.

The cause is that the conditions and the act of refusing are the same statements. The way out is to separate them: a file-local function, `Pendencias`, reads the controls and returns every item that is wrong, each with a short label, the existing message and the edit to correct. The save takes the first item of that list, and the note shows the whole list. With one source for both, the note cannot promise something that the save then refuses on other grounds, apart from the duplicate CNPJ.

I considered having the save join all the failures into a single message. That would change what the user is told on every refusal with more than one fault, and a long dialog has to be closed before the first field can be corrected. A note on the tab stays in view while the user works through it, and it leaves the refusal as it is. I also considered repeating the conditions in a second function just for the note, but the two copies would drift apart with the first new rule.

For the same record, the new lines show "Para gravar, preencha ou corrija: Razão Social, CNPJ incompleto (5 de 14), telefone para contato, Inscrição Estadual." before any save is tried. If the user saves anyway, the first item is Razão Social, so `RecusaCampo` gets the same text and the same `EdtNmRazaoSocial` as now. Typing a phone number into `medtTel1` drops the third item at once.

A second case is a complete record for which a street is then picked while the number is blank. At present nothing is said until the save refuses with "Informe o número da residência!". With the new lines the note appears as soon as the street is chosen, with the single item "Número", and it disappears when `edtNumero` gets a value. Without a street the number stays optional, because the condition on `Endereco->idLogradouro()` is carried over unchanged.

Keeping the note current needs some care with the combos. `textChanged` covers the edits, whether the user or the code fills them, but the shared combo helpers raise no change signal for a selection made in code. The places that load the street from code therefore refresh the note themselves: `MontaLogradouro`, `RetornaDados` and the end of `SetFields`. In `SetFields` the call has to come after `Carrega`, since a street with no CEP and no number could otherwise arrive without any edit changing its text.

For the user's own choices I connect both `currentIndexChanged` and `activated` on the four address combos. The cascade wires its handlers first, and I do not know which of these signals it uses. If it listens to `activated`, a refresh made only on `currentIndexChanged` would run before the lower lists are reloaded and could leave a stale "Número" item. The refresh only reads controls, so running it twice costs little. The two buttons for a new district and a new street are connected for the same reason, on the assumption that their registrations probably open modally and have returned by the time the second handler runs.

The duplicate CNPJ test stays out of the list. `ExisteEmOutro` asks the database, and the list is rebuilt at every keystroke, so including it would send queries while the user types. It stays where it is in the save, after the list is known to be empty, which also means that it still runs only for a well-formed CNPJ.

I do not make the note depend on `Op`. The list is then a function of the controls alone, with no state that could change without a refresh. The visible consequence is that a record opened only to be read also shows what it lacks. I find that useful for old records, because it says beforehand what an alteration will have to complete.

The header stays as it is, so there is no member to hold the label. The note gets an object name and `MostraPendencias` finds it under `tbsDados`. It comes from `NovoAviso`, which gives the form's usual red style and starts hidden. Its items are links that carry the position in the list, and a click reads the list again, takes the item at that position, then focuses its edit and selects the contents, as `Foco` does for the name. `QList::value` returns an item with a null control for a position that no longer exists, so the click then does nothing.

Some comments have to follow the change. The opening comment says that `tbtGravaClick` checks the controls, and the one above `montaTela` lists the parts of the tab. Both need to mention the note, or they would describe only half of the arrangement. The explanations beside the individual checks move with the conditions into `Pendencias`.

Tests should first pin that the save still refuses one fault at a time with the present messages, in the present order. For the note, they should check the four items of the example above, the three wordings for the CNPJ (empty, incomplete and with wrong digits), and that a valid record hides the label. The address deserves its own cases: picking a street without a number brings the item up, returning to no street takes it away, and `SetFields` moving from a record without a street to one with a street but no number shows it.

@@ -1,8 +1,10 @@
 /*
  * Edits company records: it lists them, loads one into the data tab, checks what was typed and
  * hands the values to the stored procedures. MontaQry builds the list query, SetFields copies the
- * current row of QRY into the controls, and tbtGravaClick checks those controls before the base
- * class goes on with the save, for which parametros supplies the values. ChaveID and Op, shared
+ * current row of QRY into the controls, and Pendencias lists what in those controls still keeps
+ * the company from being saved. The note at the foot of the data tab shows that list while the
+ * user types, and tbtGravaClick refuses its first item before the base class goes on with the
+ * save, for which parametros supplies the values. ChaveID and Op, shared
  * with the base class, decide whether the query is narrowed to one company or to a search. The
  * address part is left to the Endereco cascade, which works on the same qryDados as the form's own
  * combo loaders, so that query holds only one lookup at a time.
@@ -16,9 +18,136 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The header has no member for the note, so it is found on the data tab by this name.
+constexpr char NomeNotaPendencias[] = "lblPendencias";
+
+// Characters of a full CNPJ without the mask: it shows 18, of which 4 are separators.
+constexpr int TamanhoCNPJ = 14;
+
+// One thing that keeps the company from being saved.
+struct Pendencia {
+    QString rotulo;                // what the note calls it
+    QString mensagem;              // what the save refuses it with
+    QLineEdit* controle = nullptr; // where it is put right
+};
+
+// What the note says of the CNPJ, or nothing when it is well formed. The save has one message for
+// the three cases; the note tells them apart. A half-filled one is caught before its check digits
+// are looked at.
+QString FaltaNoCNPJ(const QString& cnpj) {
+    if (cnpj.isEmpty()) return QStringLiteral("CNPJ");
+    if (cnpj.size() != TamanhoCNPJ)
+        return QStringLiteral("CNPJ incompleto (%1 de %2)").arg(cnpj.size()).arg(TamanhoCNPJ);
+    if (!TGeral::ValidaCNPJ(cnpj)) return QStringLiteral("CNPJ inválido");
+    return {};
+}
+
+// Everything in the controls that the save would refuse, in the order in which it refuses. Only
+// the controls are read, never the database, because this runs at every key typed; whether the
+// CNPJ belongs to another company is left to tbtGravaClick.
+QList<Pendencia> Pendencias(const TfrmCadPessoaJuridica& f) {
+    QList<Pendencia> lista;
+    auto falta = [&lista](const QString& rotulo, const QString& mensagem, QLineEdit* controle) {
+        lista.append(Pendencia{rotulo, mensagem, controle});
+    };
+
+    if (f.EdtNmRazaoSocial->text().trimmed().isEmpty())
+        falta(QStringLiteral("Razão Social"), QStringLiteral("Verifique campo 'Razão Social'!"),
+              f.EdtNmRazaoSocial);
+
+    const QString cnpj = FaltaNoCNPJ(TextoMascara(f.EdtcdCNPJ));
+    if (!cnpj.isEmpty())
+        falta(cnpj, QStringLiteral("Verifique o CNPJ informado!"), f.EdtcdCNPJ);
+
+    // The email is optional, so only one that was filled in is checked.
+    const QString email = f.EdtDsEmail->text().trimmed();
+    if (!email.isEmpty() && !TGeral::ValidaEmail(email))
+        falta(QStringLiteral("Email inválido"), QStringLiteral("O email informado é inválido!"),
+              f.EdtDsEmail);
+
+    // Any one of the three phones is enough.
+    if (TextoMascara(f.medtTel1).isEmpty() && TextoMascara(f.medtTel2).isEmpty() &&
+        TextoMascara(f.medtTelF).isEmpty())
+        falta(QStringLiteral("telefone para contato"),
+              QStringLiteral("Informe ao menos um telefone para contato!"), f.medtTel1);
+
+    if (f.edtIE->text().trimmed().isEmpty())
+        falta(QStringLiteral("Inscrição Estadual"),
+              QStringLiteral("Verifique a 'Inscrição Estadual'!"), f.edtIE);
+
+    // A company may be saved without an address; the number is required only once a street is
+    // chosen.
+    if (f.Endereco->idLogradouro() > 0 && f.edtNumero->text().trimmed().isEmpty())
+        falta(QStringLiteral("Número"), QStringLiteral("Informe o número da residência!"),
+              f.edtNumero);
+
+    return lista;
+}
+
+// The text of the note. Each item is a link whose address is its position in the list.
+QString TextoPendencias(const QList<Pendencia>& lista) {
+    QStringList itens;
+    for (int i = 0; i < lista.size(); ++i)
+        itens.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                             .arg(QString::number(i), lista.at(i).rotulo));
+    return QStringLiteral("Para gravar, preencha ou corrija: ") +
+           itens.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// Brings the note up to date with the controls; with nothing pending it is hidden. It does not
+// depend on the operation, so a record that is only being looked at shows what it lacks too.
+void MostraPendencias(const TfrmCadPessoaJuridica& f) {
+    auto* nota = f.tbsDados->findChild<QLabel*>(QLatin1String(NomeNotaPendencias));
+    const QList<Pendencia> lista = Pendencias(f);
+    nota->setText(TextoPendencias(lista));
+    nota->setVisible(!lista.isEmpty());
+}
+
+// Creates the note and keeps it following the controls that Pendencias reads. The address controls
+// and Endereco must exist already.
+QLabel* NovaNotaPendencias(TfrmCadPessoaJuridica* f) {
+    QLabel* nota = NovoAviso(f->tbsDados, QString());
+    nota->setObjectName(QLatin1String(NomeNotaPendencias));
+    nota->setTextFormat(Qt::RichText);
+    nota->setWordWrap(true);
+
+    const auto atualiza = [f] { MostraPendencias(*f); };
+    // The CEP is not checked, but it changes with the street, even when code selects the street.
+    for (QLineEdit* edit : {f->EdtNmRazaoSocial, f->EdtcdCNPJ, f->edtIE, f->medtTel1, f->medtTel2,
+                            f->medtTelF, f->EdtDsEmail, f->medtCEP, f->edtNumero})
+        QObject::connect(edit, &QLineEdit::textChanged, nota, atualiza);
+    // A change in any of the four levels may leave another street, or none. Both signals are
+    // followed so that the last refresh comes after the cascade has reloaded the lists below,
+    // whichever of the two the cascade itself answers to.
+    for (QComboBox* combo : {f->cmbEstadoL, f->cmbCidadeL, f->cmbBairro, f->cmbLogradouro}) {
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), nota, atualiza);
+        QObject::connect(combo, qOverload<int>(&QComboBox::activated), nota, atualiza);
+    }
+    // A district or street registered from here is selected by code, without a combo signal.
+    for (QToolButton* botao : {f->SpeedButton1, f->SpeedButton2})
+        QObject::connect(botao, &QToolButton::clicked, nota, atualiza);
+
+    // A click on an item leads to its field. An address that is no longer in the list gives an
+    // item without a control, and nothing happens.
+    QObject::connect(nota, &QLabel::linkActivated, nota, [f](const QString& link) {
+        if (QLineEdit* controle = Pendencias(*f).value(link.toInt()).controle) {
+            controle->setFocus();
+            controle->selectAll();
+        }
+    });
+    return nota;
+}
+
+} // namespace
 
 TfrmCadPessoaJuridica::TfrmCadPessoaJuridica(QWidget* parent) : TfrmCadPessoa(parent) {
     setObjectName(QStringLiteral("frmCadPessoaJuridica"));
@@ -50,7 +179,8 @@
 // tab's controls are still there while the cascade goes.
 TfrmCadPessoaJuridica::~TfrmCadPessoaJuridica() = default;
 
-// Builds the tab from top to bottom: company, contact, address. In Celula the numbers are row and
+// Builds the tab from top to bottom: company, contact, address and the note of what still keeps
+// the company from being saved. In Celula the numbers are row and
 // column, and a closing 2 makes the field span two columns: in the first row the code takes column
 // 0, Nome Fantasia 1-2 and Razão Social 3-4, which lines up with the five single cells of the
 // second row.
@@ -109,6 +239,9 @@
              SpeedButton1, SpeedButton2, nullptr},
             {.texto = TCascataEndereco::TextoEstado::SiglaNome, .cepAoMontarLogradouro = false});
     raiz->addWidget(Endereco->Caixa());
+    // Comes after the cascade, because it follows the address controls and its handlers have to
+    // run after the cascade's own.
+    raiz->addWidget(NovaNotaPendencias(this));
     raiz->addStretch();
 }
 
@@ -174,6 +307,8 @@
 void TfrmCadPessoaJuridica::MontaBairro(int idBairro) { Endereco->MontaBairro(idBairro); }
 void TfrmCadPessoaJuridica::MontaLogradouro(int idLogradouro) {
     Endereco->MontaLogradouro(idLogradouro);
+    // A street selected by code raises no signal, and it decides whether the number is required.
+    MostraPendencias(*this);
 }
 
 void TfrmCadPessoaJuridica::MontaTipoContribuinteICMS(int idTipoContribuinte) {
@@ -198,6 +333,8 @@
     MontaCRT(0);
     Endereco->Carrega(0, 0, 0, 0);
     MontaTipoContribuinteICMS(0);
+    // The street went back to none without a signal.
+    MostraPendencias(*this);
 }
 
 // ------------------------------------------------------------------ show
@@ -207,6 +344,8 @@
     // The base class runs first, and the placeholder goes in only if the code is still empty, so a
     // code already loaded by SetFields is kept.
     if (edtCodigo->text().isEmpty()) edtCodigo->setText(QStringLiteral("00000"));
+    // A tab that opens blank has had no change of text to bring the note up.
+    MostraPendencias(*this);
 }
 
 void TfrmCadPessoaJuridica::SetFields() {
@@ -236,6 +375,9 @@
     edtComplemento->setText(QRY->FieldByName(QStringLiteral("dsComplemento")).AsString().trimmed());
     // Comes after Carrega, because the CEP belongs to the street selected there.
     Endereco->MostraCEP();
+    // The street was selected by code; when it has neither CEP nor number, no edit has changed
+    // since and the note would still be that of the previous row.
+    MostraPendencias(*this);
 }
 
 void TfrmCadPessoaJuridica::Foco() {
@@ -273,31 +415,13 @@
 
 void TfrmCadPessoaJuridica::tbtGravaClick() {
     // Only inserting and altering are checked; any other operation goes straight to the base
-    // class. The first check that fails ends the method, so nothing is saved and only one message
-    // is given.
+    // class. The first pending item ends the method, so nothing is saved and only one message is
+    // given; the note on the data tab names the others.
     if (Op == TOperacao::i || Op == TOperacao::u) {
-        if (EdtNmRazaoSocial->text().trimmed().isEmpty())
-            return RecusaCampo(QStringLiteral("Verifique campo 'Razão Social'!"), EdtNmRazaoSocial);
+        const QList<Pendencia> pendencias = Pendencias(*this);
+        if (!pendencias.isEmpty())
+            return RecusaCampo(pendencias.first().mensagem, pendencias.first().controle);
         const QString cnpj = TextoMascara(EdtcdCNPJ);
-        // The length is that of the text without the mask: a full CNPJ shows 18 characters, of
-        // which 4 are separators, leaving 14. A half-filled one is refused here before its check
-        // digits are looked at.
-        if (cnpj.size() != 14 || !TGeral::ValidaCNPJ(cnpj))
-            return RecusaCampo(QStringLiteral("Verifique o CNPJ informado!"), EdtcdCNPJ);
-        const QString email = EdtDsEmail->text().trimmed();
-        // The email is optional, so only one that was filled in is checked.
-        if (!email.isEmpty() && !TGeral::ValidaEmail(email))
-            return RecusaCampo(QStringLiteral("O email informado é inválido!"), EdtDsEmail);
-        if (TextoMascara(medtTel1).isEmpty() && TextoMascara(medtTel2).isEmpty() &&
-            TextoMascara(medtTelF).isEmpty())
-            return RecusaCampo(QStringLiteral("Informe ao menos um telefone para contato!"),
-                               medtTel1);
-        if (edtIE->text().trimmed().isEmpty())
-            return RecusaCampo(QStringLiteral("Verifique a 'Inscrição Estadual'!"), edtIE);
-        // A company may be saved without an address; the number is required only once a street is
-        // chosen.
-        if (Endereco->idLogradouro() > 0 && edtNumero->text().trimmed().isEmpty())
-            return RecusaCampo(QStringLiteral("Informe o número da residência!"), edtNumero);
         // Left for last, when the CNPJ is known to be well formed. The company being altered is
         // not counted, so saving it again with its own CNPJ is accepted.
         if (ExisteEmOutro(QStringLiteral("tbgPessoaJuridica"), QStringLiteral("cdCNPJ"), cnpj,
